The color band tool has no dependable way to say "everything above 80" or "everything below zero". StartValue and EndValue must both be ordinary numbers, so users have to guess one larger than the axis will ever show. An infinite value gets no special treatment when the band is painted or stored. Please let an infinite StartValue or EndValue leave the band open on that side. The band should then reach the end of the axis whatever its range, on horizontal, vertical and inverted axes, and the setting should survive saving and loading. Bands with finite values must paint and store as before.

PaintBand turns each of the two values into a pixel with CalcPosValue and then limits the result with StartPixel or EndPixel. This works for a finite value outside the axis range, because the mapped pixel lies beyond the end of the axis and std::max or std::min brings it back. An infinite value takes the same route, although no pixel belongs to it.

CalcPosValue returns an int32_t, so the outcome for infinity depends entirely on what the active mapping does with it. The axis has several mappings, including clamped and logarithmic ones, and chooses among them by its settings. Some of them probably clamp an infinite result safely, but I don't want the meaning of an open band to rest on that. If a mapping ever returned a large negative number for positive infinity, std::min would accept it as the right edge and the band would collapse.

The cleanest meaning for an infinite value is that the band has no edge on that side. The edge pixel is then already known: it is the end of the axis on that side. I therefore want a small file-local helper, EdgePixel, that takes the axis, the value and the pixel to use when the band is open. It calls CalcPosValue only when the value is not infinite.

An obvious alternative is to replace infinity with the axis Minimum or Maximum and map that. I prefer working in pixels, because the axis also has MinimumOffset and MaximumOffset, so its limits probably do not always fall exactly on StartPixel and EndPixel. A band open upwards should fill to the end of the axis and not stop a margin short of it. Another alternative is a pair of boolean options for open ends, but those would need new members in the class and new stored names, while a double can already express the idea.

The ordering of the two values needs no change. PaintBand orders them by the axis direction, and infinities compare correctly with finite numbers, so the infinite value ends up on the correct side. On a horizontal axis s gives the left edge and e the right edge. On a vertical axis e gives the top edge and s the bottom edge, so the open pixel is StartPixel for the top and EndPixel for the bottom.

The range test also works unchanged. If both values are positive infinity, std::min gives infinity, which is greater than any finite Maximum, so nothing is painted. Two negative infinities are rejected by the other half of the condition. A band from 150 to infinity on an axis from 0 to 100 is skipped as well, because its lower value is above the maximum. This matters for the helper: once the test has passed, an infinite value can only be an end that really is open. I want the comment there to say so.

Take a horizontal axis from 0 to 100 that is not inverted and has no offsets, with StartPixel 50 and EndPixel 450, and a band from 80 to positive infinity. Today the right edge is the smaller of 450 and whatever CalcPosValue makes of infinity. With the helper it is the smaller of 450 and 450, so it is 450 by construction, and the left edge is still the mapped pixel of 80, about 370. If the same axis is inverted, infinity becomes s, the left edge is 50, and the right edge is the pixel of 80, about 130.

For a band from 80 to 150 on that first axis, nothing changes. Both values are finite, so EdgePixel returns exactly what CalcPosValue returns, and the limit at 450 applies as it does now. The adjustments made when the pen is hidden come after the edges are computed and stay the same. With a visible pen, the frame still closes at the axis end, just as it does for a finite band that is cut off there.

Storage is the other half of the feature. Both values go through TeeDefineFloat, which uses TeeFloatText and TeeTextFloat. Those are described in terms of numbers, and it would have to be checked whether the reader accepts an infinite one. If it did not, a band saved as open would come back with its current value instead, which is 0 on a new tool. That would be a quiet loss, so I prefer that the tool spells these two cases out itself.

TeeDefineValue already accepts a pair of text conversions, so I can pass two small functions and keep the same storing rule and setters. Infinities are written as "inf" and "-inf", the spelling that Qt itself uses when formatting numbers. Reading accepts these in any case, and also "+inf". Any other text still goes to TeeTextFloat with the same fallback, so saved finite values keep their format, and the property names, their order and the 0.0 defaults stay too.

SetStartValue and SetEndValue pass their argument to SetDoubleProperty, which probably stores any changed value, infinities included; that is worth confirming. NaN is a separate matter, since it names neither a value nor a direction, so I leave its handling alone. The tool's editor probably shows the two values as text and may deserve a look later, but painting and storing do not depend on it.

Tests should paint a band with one infinite value on a horizontal and on a vertical axis, normal and inverted, and compare the open edge with StartPixel or EndPixel. One case with opposite infinities should cover the whole axis, and one with equal infinities should paint nothing. A round trip through TeeWriteProperties and TeeReadProperties should bring back both signs. A finite band that runs past the axis should also be checked, to pin down that its pixels and its stored text are unaffected.

@@ -2,19 +2,60 @@
  * Paints the tool's band at one stage of the chart's drawing: before the series when DrawBehind is
  * set, after the whole chart otherwise. PaintBand orders the two values by the axis direction,
  * skips a band lying wholly outside the axis range, clips the rest to the axis pixels across the
- * plot rectangle, and fills it with the gradient (flat or orthogonal view only) and then the brush
- * and pen, inside a blending pass when transparency is set. DefineProperties stores each setting
- * against its default, passing its setter.
+ * plot rectangle, leaves it open to the axis end on the side of an infinite value, and fills it
+ * with the gradient (flat or orthogonal view only) and then the brush and pen, inside a blending
+ * pass when transparency is set. DefineProperties stores each setting against its default, passing
+ * its setter; an infinite start or end value is stored as "inf" or "-inf".
  */
 #include "chart/components/ColorBandTool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "chart/core/ChartAxis.h"
 #include "chart/core/CustomAxisPanel.h"
 #include "chart/core/TeCanvas.h"
 #include "chart/core/Teeconst.h"
+
+namespace
+{
+
+// The pixel of one edge of the band. An infinite value has no pixel of its own: the band is open
+// on that side, and its edge is openPixel, the end of the axis there.
+int32_t EdgePixel(const TChartAxis* axis, double value, int32_t openPixel)
+{
+    return std::isinf(value) ? openPixel : axis->CalcPosValue(value);
+}
+
+// The stored text of a start or end value; finite values have the usual text of a number.
+QString BandValueText(double value)
+{
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    return TeeFloatText(value);
+}
+
+// Reads such a text back, the infinite ones in any case; the fallback when it is not a value.
+double BandTextValue(const QString& text, double fallback)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("inf") || name == QLatin1String("+inf"))
+        return std::numeric_limits<double>::infinity();
+    if (name == QLatin1String("-inf"))
+        return -std::numeric_limits<double>::infinity();
+    return TeeTextFloat(text, fallback);
+}
+
+// A start or end value: stored like any other number, but an open end is kept as well.
+template <class Set>
+void DefineBandValue(TTeeFiler& filer, const QString& name, double value, double start, Set set)
+{
+    TeeDefineValue(filer, name, value, start, set, value, BandValueText, BandTextValue);
+}
+
+} // namespace
 
 // The gradient hands its changes to CanvasChanged, like the tool's own properties.
 TColorBandTool::TColorBandTool(TComponent* AOwner)
@@ -51,7 +92,9 @@
         std::swap(s, e);
     // Only a band wholly above the maximum or below the minimum is skipped. A band partly outside
     // is clipped to StartPixel and EndPixel below: on an axis from 0 to 100, a band from 80 to 150
-    // is drawn from 80 to the axis end.
+    // is drawn from 80 to the axis end. Infinite values take the same test: a band from 150 to
+    // infinity is skipped there, and so is one with the same infinity at both ends. Past the test
+    // an infinite value is therefore always an open end.
     if (std::min(s, e) > axis->Maximum() || std::max(s, e) < axis->Minimum())
         return;
     // Behind the series the band sits at the chart's depth, against the back wall; in front it
@@ -60,14 +103,15 @@
     const bool penShown = Pen()->Visible();
     TRect r = chart->PlotRect();
     if (axis->Horizontal()) {
-        r.Left = std::max(axis->StartPixel, axis->CalcPosValue(s));
-        r.Right = std::min(axis->EndPixel, axis->CalcPosValue(e));
+        r.Left = std::max(axis->StartPixel, EdgePixel(axis, s, axis->StartPixel));
+        r.Right = std::min(axis->EndPixel, EdgePixel(axis, e, axis->EndPixel));
         if (!penShown)
             ++r.Right;
     } else {
-        // On a vertical axis the end value gives the top edge and the start value the bottom edge.
-        r.Top = std::max(axis->StartPixel, axis->CalcPosValue(e));
-        r.Bottom = std::min(axis->EndPixel, axis->CalcPosValue(s));
+        // On a vertical axis the end value gives the top edge and the start value the bottom edge,
+        // so an open end value reaches StartPixel and an open start value EndPixel.
+        r.Top = std::max(axis->StartPixel, EdgePixel(axis, e, axis->StartPixel));
+        r.Bottom = std::min(axis->EndPixel, EdgePixel(axis, s, axis->EndPixel));
         ++r.Left;
         if (!penShown) {
             ++r.Bottom;
@@ -123,10 +167,11 @@
     // The defaults given here match the fields' initial values.
     TeeDefineColor(filer, "Color", FColor, clWhite, [this](TColor v) { SetColor(v); });
     TeeDefineBool(filer, "DrawBehind", FDrawBehind, true, [this](bool v) { SetDrawBehind(v); });
-    TeeDefineFloat(filer, "EndValue", FEndValue, 0.0, [this](double v) { SetEndValue(v); });
+    // The two values may be infinite, for a band open at that end.
+    DefineBandValue(filer, "EndValue", FEndValue, 0.0, [this](double v) { SetEndValue(v); });
     TeeDefineObject(filer, "Gradient", FGradient.get());
     TeeDefineObject(filer, "Pen", Pen());
-    TeeDefineFloat(filer, "StartValue", FStartValue, 0.0, [this](double v) { SetStartValue(v); });
+    DefineBandValue(filer, "StartValue", FStartValue, 0.0, [this](double v) { SetStartValue(v); });
     // Only a percentage is a transparency.
     TeeDefineInt(filer, "Transparency", FTransparency, 0, [this](int v) {
         // A stored transparency outside 0 to 100 is ignored, and the current value stays.
